The styled-document fuzzer saves each style's property values and then throws them away, so change detection never runs on values saved before the document is restyled. Those values can come from inline declarations that the edits have since removed. Have the fuzzer compare each style after the second pass with its values from before the edits, including after one saved value is overwritten, so AddressSanitizer covers that path.

ReadAll ends by calling SaveLastProps and then clearing FLastProps straight away. This exercises the saving, but nothing is left to compare. The values serve as the starting point of transitions and of StyleChanged, which is meant to run after a style has been recomputed. The interesting case is a declaration that existed when the value was saved and is gone when it is compared. TCSSPropValueRec states that its Decl is compared and never read, because the sheet may be gone by then. This target already edits inline and virtual styles between two passes, so it is the natural place to test that promise.

Removing the clear from ReadAll is not enough. ReadAll runs on every node after each StyleTree, so what a style holds at the end would be whatever the last call saved, not the values from before the edits. It would also change the state that the second pass starts from. I therefore take the values off the styles before the edits, into one vector per node, and swap them back once the second pass and its reads are done. In between, each style has the empty FLastProps that ReadAll leaves today, so the existing steps run as before. TCSSPropValueRec holds plain values and pointers, so swapping the vectors is cheap and reads no declaration.

GetLastColorProp with AInherit asks the nearest ancestor that saved a colour, so all values must be back in place before any node is compared. Collect probably lists a parent before its children, since it pops a node and then pushes its children. Walking the list backwards then lets me clear each style right after its comparison while its ancestors still hold theirs. A node without a style keeps an empty entry and is skipped, as ReadAll does.

Take `<p style="color:red">x</p>`. Today the paragraph's colour is saved and dropped inside ReadAll, and StyleChanged is not called on it. With the new steps, the colour entry survives the edits and the second StyleTree, and StyleChanged compares it with whatever the paragraph then declares, even if red is gone. With `width:20px` instead, the saved width is 20 pixels. SetLastPropValue then overwrites it with 10, so the second StyleChanged compares 10 with the declared 20, provided the declaration survived the edits. If width is neither saved nor declared, that call should do nothing.

I add no check on the answers, because the oracle here is a crash, a hang or a sanitizer report, and arbitrary text gives no expected result. Both flags start as False for each node and are passed on to the second comparison, which is fine because StyleChanged never clears them. For a regression corpus, useful seeds are an inline colour, an inline width and a `var()` value, since a value computed when used is compared by its tokens. The ancestor walk adds a cost proportional to depth for each node, which should stay small at usual fuzz input sizes.

@@ -80,6 +80,38 @@
   s->FLastProps.clear();
 }
 
+using TSavedValues = std::vector<ht::TCSSPropValueRec>;
+
+// The values every style has now, in node order, taken off the styles: ReadAll empties what a style holds.
+std::vector<TSavedValues> TakeValues(const std::vector<ht::TStyledHTMLNode*>& nodes) {
+  std::vector<TSavedValues> saved(nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    ht::TBaseElementStyle* s = nodes[i]->BaseStyle();
+    if (!s) continue;
+    s->SaveLastProps();
+    saved[i].swap(s->FLastProps);
+  }
+  return saved;
+}
+
+// Change detection against values taken earlier; the declarations they were saved from may be gone by now.
+void CompareValues(const std::vector<ht::TStyledHTMLNode*>& nodes, std::vector<TSavedValues>& saved) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (ht::TBaseElementStyle* s = nodes[i]->BaseStyle()) s->FLastProps.swap(saved[i]);
+  }
+  // Children before parents: the inherited lookup reads what the ancestors still hold.
+  for (size_t i = nodes.size(); i-- > 0;) {
+    ht::TBaseElementStyle* s = nodes[i]->BaseStyle();
+    if (!s) continue;
+    ht::Boolean recalc = false, repaint = false;
+    (void)s->StyleChanged(recalc, repaint);
+    (void)s->GetLastColorProp(ht::cspColor, true);
+    s->SetLastPropValue(u"width", 10);
+    (void)s->StyleChanged(recalc, repaint);
+    s->FLastProps.clear();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,6 +138,8 @@
   pass.StyleTree(ht::AsStyledNode(root.get()));
   for (ht::TStyledHTMLNode* n : nodes) ReadAll(n);
 
+  std::vector<TSavedValues> saved = TakeValues(nodes);
+
   // Edits of inline and virtual style between passes.
   const ht::String half = text.substr(0, text.size() / 2);
   for (size_t i = 0; i < nodes.size() && i < 8; ++i) {
@@ -125,6 +159,8 @@
   pass.StyleTree(ht::AsStyledNode(root.get()));
   for (ht::TStyledHTMLNode* n : nodes) ReadAll(n);
 
+  CompareValues(nodes, saved);
+
   if (!nodes.empty()) {
     (void)nodes.back()->InnerText();
     ht::TStringList lines;
